The Linux editor tests judge several controls by the picture alone, so some faults could pass. A typed frequency might be displayed and never reach the tone, and an About box that never opens would go unnoticed. The wheel is only turned down, and redrawing after another window goes away is only checked for one strip of the results. Nothing looks at an editor that is closed and opened again. Please extend the tests to cover these cases, keeping every existing check, because these are faults a user would notice at once.

The frequency test clicks the entry, types "5" and presses Escape, then types "1000" and presses Return. After both it only compares the window with a golden picture. A picture shows what the entry displays, not what the plug-in generates, so an editor that updated its label and forgot to pass the value on would pass. I want the test to listen to the output as well.

The About box has a similar gap. The test clicks at kAboutX, kAboutY, clicks at kOKX, kOKY, and then expects the frequency1000 picture. That is also the picture from before the first click. If the About click did nothing and the OK click landed on something harmless, the comparison would still succeed. The box has to be observed while it is open.

The audio side already offers what the frequency check needs. LoopbackAudio counts upward zero crossings of the left output since a reset, together with the frames counted. Crossings times the sample rate divided by frames gives the frequency in Hz, with no need to reach into the plug-in or do a spectrum analysis in the test. Reading a parameter through the host would be the other route, but that again checks a stored value rather than the sound.

With "1000" entered, half a second is 24000 frames and should hold about 500 upward crossings, and 500 * 48000 / 24000 is 1000 Hz. Depending on phase, the count can be off by one, which is 2 Hz here. I therefore allow 10 Hz, which also leaves room in case the generator rounds the frequency slightly. Under the present lines the same input leads only to the frequency1000 comparison, whatever the output does.

For Escape I do not want to write down the default frequency, since nothing in these tests states it. Instead the new case measures the tone before touching the entry, cancels, types "5", presses Escape, starts again and expects the same frequency within 10 Hz. If the 5 were taken by mistake, half a second would hold only two or three crossings, which comes to 4 or 6 Hz. That is far from any default a level tone is likely to use.

Starting and cancelling several times in one test needs some care with the clicks. Cancel sits over Start, and the results test already presses it 20 pixels to the right of kStartX, so I keep that offset in a shared helper. The helper also keeps the check that the output peak is exactly 0.0f after 2048 more frames. The results test can use it for its final cancel without losing anything.

I run a quarter second after Start before counting crossings, so that the onset of the tone is not part of the measurement. The fader test already takes a peak after that much audio and finds the level it expects, so the tone is established by then. Adding the half second keeps the whole run under a second, which is well short of the point where the results appear.

I do not add a frequency measurement to the fader test ahead of its fader_dragged picture. The editor shows progress during a run, so extra audio before that comparison would probably change the window and break the golden. Anything new there has to come after the picture is taken.

That leaves room for the wheel. At present one notch down must bring the peak below dragged but above dragged * 0.9f, and no notch up is ever sent. I keep the softer peak in a variable, turn the wheel up once and expect a louder peak that stays below dragged * 1.1f. For a dragged level of 0.5, the notch down must land between 0.45 and 0.5, and the notch up must then exceed that softer level and stay under 0.55. I avoid demanding exact equality with dragged, because the step could be rounded.

I also compare the window before and after the notch up, with the same threshold of 10 pixels used for the notch down. This is a weak check, because progress in the run could move pixels too. The peak is the real evidence for the wheel, and the pixel count only confirms that the window did not stay frozen.

The redraw check covers rows 232 to 263 of the results and nothing else. An expose handler could miss the title, the entry or the buttons and nobody would know. Five strips of 62 rows make up the 310 rows of the editor exactly, so covering them in turn touches the whole window, and a failure names the first row of the strip. I do this for the idle picture and again after entering 1000, so a handler that repainted the initial state instead of the current one fails too.

During the strip checks the pointer should not sit under a covering window, since that would send leave and enter events and mix hover behaviour into a redraw test. Moving it to (5, 5) of the root window puts it clear of the frame, which the host opens at (40, 40) by default. The existing results check keeps its pointer where it was and only shares the covering code.

A reopened editor should be checked as a user sees it. The new case closes the fixture's editor and opens it at (120, 90) instead of the default place. It then expects the same position within the frame, the same 251 by 310 size and the idle picture. After that it enters 1000, so input is proved to reach the new window. I deliberately leave open whether an entered frequency survives closing, because I know of nothing in the tests that settles it.

For the About box, I grab the window before the click and again while the box should be open, and require more than 100 differing pixels. A box with text and an OK button easily exceeds that, while an unchanged window gives 0. I prefer this to a new golden, because no picture of the open box is among those these tests use, and recording one would mean adding another file. The closing comparison with frequency1000 stays, so both the opening and the closing are pinned down.

@@ -1,7 +1,8 @@
 // The Linux VST 2 module's editor in the mini host's X11 mode under Xvfb: VeldramixMeter.so
 // loaded with dlopen, audio on a thread of its own through a loop-back cable, the editor opened
 // with effEditOpen in a real top-level window and driven by effEditIdle from the host's loop,
-// input through the X server (XTest), and the window compared with the editor's pictures.
+// input through the X server (XTest), the window compared with the editor's pictures, and the
+// tone's level and frequency taken from the audio thread's output.
 #include "Vst2X11Host.h"
 #include "X11Golden.h"
 
@@ -21,7 +22,10 @@
 constexpr int kOKX = 120, kOKY = 190;
 constexpr int kFrequencyX = 140, kFrequencyY = 82;
 constexpr int kFaderX = 133, kFaderY = 156;  // the volume handle at -10 dB
+constexpr int kEditorW = 251, kEditorH = 310;
+constexpr int kStripH = 62;  // five strips make up the editor's height
 constexpr long kSecond = 48000;
+constexpr double kToneToleranceHz = 10.0;
 constexpr uint32_t kKeysymReturn = 0xff0d, kKeysymEscape = 0xff1b;
 
 std::string MeterGolden(const char* name)
@@ -51,6 +55,39 @@
     Raster_MemBitmap shot;
     ASSERT_TRUE(X11GrabWindow(mHost.Display(), mHost.Editor(), &shot));
     EXPECT_EQ(X11CompareWithGolden(&shot, golden, false), "") << golden;
+  }
+
+  // The editor fills the frame from its top left corner.
+  void ExpectGeometry()
+  {
+    int x = -1, y = -1, w = 0, h = 0;
+    ASSERT_TRUE(mHost.Display().Geometry(mHost.Editor(), &x, &y, &w, &h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, kEditorW);
+    EXPECT_EQ(h, kEditorH);
+  }
+
+  // Another window over h rows of the editor from row y, then gone.
+  void CoverRows(int y, int h)
+  {
+    const xcb_window_t cover = mHost.Display().Cover(mHost.Editor(), 0, y, kEditorW, h, 0xFF00FF);
+    mHost.Pump(100);
+    mHost.Display().Uncover(cover);
+    mHost.Pump(150);
+  }
+
+  // Covers the editor strip by strip; the picture must be whole again after each one. The
+  // pointer waits outside the frame, so that the covers do not come between it and the editor.
+  void ExpectDrawnAgain(const std::string& golden)
+  {
+    mHost.Display().MoveTo(mHost.Display().Root(), 5, 5);
+    for (int y = 0; y < kEditorH; y += kStripH)
+    {
+      SCOPED_TRACE(y);
+      CoverRows(y, kStripH);
+      ExpectPicture(golden);
+    }
   }
 
   // Clicks as a user makes them: the same spot again only after the double-click interval.
@@ -66,6 +103,38 @@
     mHost.Pump(150);
   }
 
+  // Opens the frequency entry, types the text and ends with the key (Return or Escape).
+  void TypeFrequency(const char* text, uint32_t endKey)
+  {
+    Click(kFrequencyX, kFrequencyY);
+    mHost.Display().Type(text);
+    mHost.Display().Key(endKey);
+    mHost.Pump(200);
+  }
+
+  void StartTone()
+  {
+    Click(kStartX, kStartY);
+    ASSERT_TRUE(mHost.Process(kSecond / 4));
+  }
+
+  void CancelTone()
+  {
+    Click(kStartX + 20, kStartY);  // Cancel over Start
+    ASSERT_TRUE(mHost.Process(2048));
+    EXPECT_EQ(mHost.Audio().LastOutputPeak(), 0.0f);
+  }
+
+  // The running tone's frequency in Hz, from its upward zero crossings in the next half second.
+  double ToneFrequency()
+  {
+    mHost.Audio().ResetCrossings();
+    EXPECT_TRUE(mHost.Process(kSecond / 2));
+    const long frames = mHost.Audio().CrossingFrames();
+    EXPECT_GT(frames, 0);
+    return frames > 0 ? mHost.Audio().Crossings() * LoopbackAudio::kRate / frames : 0.0;
+  }
+
   Vst2X11Host mHost;
   std::chrono::steady_clock::time_point mLastClick;
   int mLastX = -100, mLastY = -100;
@@ -75,12 +144,7 @@
 TEST_F(Vst2X11EditorTest, TheEditorOpensInTheHostsWindowAtItsSizeAndShowsTheMeter)
 {
   EXPECT_TRUE(mHost.Host().Effect()->flags & effFlagsHasEditor);
-  int x = -1, y = -1, w = 0, h = 0;
-  ASSERT_TRUE(mHost.Display().Geometry(mHost.Editor(), &x, &y, &w, &h));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 251);
-  EXPECT_EQ(h, 310);
+  ExpectGeometry();
   ExpectPicture(MeterGolden("editor_idle"));
 }
 
@@ -97,36 +161,49 @@
 
   // Another window over results lines 3 to 5 (below the text control's own rectangle), then
   // gone: the strip is drawn again with its lines.
-  const xcb_window_t cover = mHost.Display().Cover(mHost.Editor(), 0, 232, 251, 32, 0xFF00FF);
-  mHost.Pump(100);
-  mHost.Display().Uncover(cover);
-  mHost.Pump(150);
+  CoverRows(232, 32);
   ExpectPicture(X11Golden("results"));
 
   Click(kStartX + 10, kStartY);
   ASSERT_TRUE(mHost.Process(kSecond));
   EXPECT_GT(mHost.Audio().LastOutputPeak(), 0.3f);
-  Click(kStartX + 20, kStartY);  // Cancel over Start
-  ASSERT_TRUE(mHost.Process(2048));
-  EXPECT_EQ(mHost.Audio().LastOutputPeak(), 0.0f);
+  CancelTone();
 }
 
 TEST_F(Vst2X11EditorTest, TheFrequencyEntryTakesReturnAndEscapeAndTheAboutBoxCloses)
 {
   X11TestDisplay& d = mHost.Display();
-  Click(kFrequencyX, kFrequencyY);
-  d.Type("5");
-  d.Key(kKeysymEscape);
-  mHost.Pump(150);
+  TypeFrequency("5", kKeysymEscape);
   ExpectPicture(MeterGolden("editor_idle"));
-  Click(kFrequencyX, kFrequencyY);
-  d.Type("1000");
-  d.Key(kKeysymReturn);
-  mHost.Pump(200);
+  TypeFrequency("1000", kKeysymReturn);
   ExpectPicture(X11Golden("frequency1000"));
+
+  // The box is seen open before OK closes it.
+  Raster_MemBitmap without, with;
+  ASSERT_TRUE(X11GrabWindow(d, mHost.Editor(), &without));
   Click(kAboutX, kAboutY);
+  ASSERT_TRUE(X11GrabWindow(d, mHost.Editor(), &with));
+  EXPECT_GT(X11CountDifferentPixels(&without, &with), 100) << "the About box shows";
   Click(kOKX, kOKY);
   ExpectPicture(X11Golden("frequency1000"));
+}
+
+TEST_F(Vst2X11EditorTest, ATypedFrequencyIsHeardInTheToneAndAnEscapedOneIsNot)
+{
+  StartTone();
+  const double atFirst = ToneFrequency();
+  EXPECT_GT(atFirst, 0.0);
+  CancelTone();
+
+  TypeFrequency("5", kKeysymEscape);
+  StartTone();
+  EXPECT_NEAR(ToneFrequency(), atFirst, kToneToleranceHz) << "Escape leaves the tone alone";
+  CancelTone();
+
+  TypeFrequency("1000", kKeysymReturn);
+  StartTone();
+  EXPECT_NEAR(ToneFrequency(), 1000.0, kToneToleranceHz);
+  CancelTone();
 }
 
 TEST_F(Vst2X11EditorTest, AFaderDragAndAWheelNotchChangeTheLabelAndTheTone)
@@ -158,10 +235,41 @@
   d.Wheel(mHost.Editor(), kFaderX + 30, kFaderY, false);
   mHost.Pump(150);
   ASSERT_TRUE(mHost.Process(kSecond / 4));
-  EXPECT_LT(mHost.Audio().LastOutputPeak(), dragged);
-  EXPECT_GT(mHost.Audio().LastOutputPeak(), dragged * 0.9f);
+  const float softer = mHost.Audio().LastOutputPeak();
+  EXPECT_LT(softer, dragged);
+  EXPECT_GT(softer, dragged * 0.9f);
   ASSERT_TRUE(X11GrabWindow(d, mHost.Editor(), &after));
   EXPECT_GT(X11CountDifferentPixels(&before, &after), 10) << "the label shows the new volume";
+
+  // One notch up again: a little louder, and the window follows.
+  Raster_MemBitmap raised;
+  d.Wheel(mHost.Editor(), kFaderX + 30, kFaderY, true);
+  mHost.Pump(150);
+  ASSERT_TRUE(mHost.Process(kSecond / 4));
+  EXPECT_GT(mHost.Audio().LastOutputPeak(), softer);
+  EXPECT_LT(mHost.Audio().LastOutputPeak(), dragged * 1.1f);
+  ASSERT_TRUE(X11GrabWindow(d, mHost.Editor(), &raised));
+  EXPECT_GT(X11CountDifferentPixels(&after, &raised), 10) << "the label follows the notch up";
+}
+
+TEST_F(Vst2X11EditorTest, EveryStripOfTheEditorIsDrawnAgainAfterAnotherWindowCoveredIt)
+{
+  ExpectDrawnAgain(MeterGolden("editor_idle"));
+  // What was entered since is drawn again too, not the picture the editor opened with.
+  TypeFrequency("1000", kKeysymReturn);
+  ExpectDrawnAgain(X11Golden("frequency1000"));
+}
+
+TEST_F(Vst2X11EditorTest, AClosedEditorOpensAgainElsewhereAndTakesInput)
+{
+  mHost.CloseEditor();
+  std::string error;
+  ASSERT_EQ(mHost.OpenEditor(&error, 120, 90), 1) << error;
+  mHost.Pump(200);
+  ExpectGeometry();
+  ExpectPicture(MeterGolden("editor_idle"));
+  TypeFrequency("1000", kKeysymReturn);
+  ExpectPicture(X11Golden("frequency1000"));
 }
 
 TEST(Vst2X11Editor, AWindowIdThatIsNoWindowOpensNothing)
